The responsiveness test for the full install is hard to read where it matters. The back, cancel and next buttons are listed twice, so one list can change without the other. The two ways of trying to leave are told apart only by comments in the test body. The speech answer, the expected ini settings and the expected shortcuts are bare literals whose meaning depends on argument position, and the shortcut expectations are not tied to the choices made in the wizard. Please make these steps and values say what they mean, while the test sends the same input and keeps the same checks.

The middle of this test does two different things in one run of statements. First it sends input through the system's queue: the close box, Escape, Alt+F4, Return, and clicks on IDC_BACK, IDCANCEL and IDC_NEXT. Then it posts WM_CLOSE and a WM_COMMAND for the same three buttons, as another program would. Only two comments mark the boundary, and the braced list of ids is written out in both halves. If someone extended one list, the other would silently fall behind, and the test would no longer try the same buttons both ways.

The end of the test has a related weakness. FinishInstall takes a bare false, ExpectInstalledTree ends in 0, 0 and ExpectShortcuts ends in 0, true. Those zeros mean three different things: in the headers the parameters are useBmpFont, forceLanguage and uiLanguage. Nothing at the call site says so, and two ints that were swapped by mistake would compile without complaint. The false is the acceptSpeech argument, so it means that the speech offer is turned down, which a reader can learn only by looking up the declaration.

I want the names to carry this meaning. The three button ids become one constexpr array that both halves loop over. The two halves become two small functions in the anonymous namespace, one taking the SetupRun because it needs its input methods, the other taking only the wizard's HWND because posting messages needs nothing more. A lambda inside the test would also give each half a name, but it would leave the whole sequence in the body, where the steps of the scenario are hardest to follow. A single function for both halves would hide the distinction that the comments make today, so I keep them apart and move each comment to its function.

For the shortcut check, a named constant would be second best. WizardChoices already has language and desktopIcon, and its language positions start with English at 0, just as the uiLanguage index does. I therefore set both fields explicitly beside installDir and pass them to ExpectShortcuts. Their values, 0 and true, are also the defaults of WizardChoices, so the walk through the wizard gets the same choices as now. Writing them out keeps this scenario fixed even if those defaults change later.

I treat the two ini values differently. It is tempting to pass choices.language as forceLanguage as well, but the shared names do not establish that the ini setting uses the same numbering, and that would still have to be checked. The same goes for deriving useBmpFont from the display answer. Both therefore become constants named after the parameters they fill, with the value 0 they have today.

Two inputs show the effect. With language 0 and desktopIcon true, the present line calls ExpectShortcuts with 0 and true, and the new line passes the same two values. If a maintainer later sets desktopIcon to false, the present line still demands desktop shortcuts, whereas the new one expects them to be absent. For the buttons, IDC_BACK is 3, so both forms click control 3 and later post WM_COMMAND with 3 in the low word and BN_CLICKED in the high word. The array keeps the order back, cancel, next.

The order of events must not move, because the two EXPECT_FALSE checks that follow establish that all the input arrived while the install was still running. The input function therefore runs first and the posting function right after it, with nothing in between. The expectation on ClickCloseBox moves into the input function with its message intact. It stays an EXPECT, so a missing close box is still recorded without stopping the remaining steps, and a void function can hold it without trouble. No new case is needed, since the existing test already pins the behaviour. The only visible difference is that a close box failure is reported at a line inside the function.

@@ -19,6 +19,29 @@
 // rows and between the pieces of every file, so no answer waits longer
 // than the install-run test allows any step.
 constexpr double kLongestUnansweredMs = 250;
+// The buttons that turn the wizard's page or leave it.
+constexpr int kPageButtons[] = {IDC_BACK, IDCANCEL, IDC_NEXT};
+// The speech offer that closes the install is turned down.
+constexpr bool kAcceptSpeech = false;
+// What dodazaze.ini must hold after the install.
+constexpr int kUseBmpFont = 0;
+constexpr int kForceLanguage = 0;
+
+// Through the system's input queue, as a person leaves or goes on.
+void TryLeavingByInput(SetupRun& setup) {
+  EXPECT_TRUE(setup.ClickCloseBox(setup.wizard())) << "no close box found";
+  setup.Activate(setup.wizard());
+  setup.PressKey(VK_ESCAPE);
+  setup.PressChord(VK_MENU, VK_F4);
+  setup.PressKey(VK_RETURN);
+  for (int id : kPageButtons) setup.ClickWindow(setup.Control(id));
+}
+
+// As other programs ask: a close request, the buttons' commands.
+void TryLeavingByMessages(HWND wizard) {
+  PostMessageA(wizard, WM_CLOSE, 0, 0);
+  for (int id : kPageButtons) PostMessageA(wizard, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
 }  // namespace
 
 using Responsive = Scenario;
@@ -28,6 +51,8 @@
   ASSERT_NE(setup.wizard(), nullptr);
   WizardChoices choices;
   choices.installDir = "C:\\TavikE2E\\Responsive";
+  choices.language = 0;  // English
+  choices.desktopIcon = true;
   const std::wstring installDir = Widen(choices.installDir);
   DeleteTree(installDir);
 
@@ -36,26 +61,17 @@
   AnswerProbe probe(setup.wizard(), kMessageCaption);
   ASSERT_TRUE(setup.WaitUntil([&] { return !setup.Shows(IDC_NEXT); })) << "the install did not start";
 
-  // Through the system's input queue, as a person leaves or goes on.
-  EXPECT_TRUE(setup.ClickCloseBox(setup.wizard())) << "no close box found";
-  setup.Activate(setup.wizard());
-  setup.PressKey(VK_ESCAPE);
-  setup.PressChord(VK_MENU, VK_F4);
-  setup.PressKey(VK_RETURN);
-  for (int id : {IDC_BACK, IDCANCEL, IDC_NEXT}) setup.ClickWindow(setup.Control(id));
-  // And as other programs ask: a close request, the buttons' commands.
-  PostMessageA(setup.wizard(), WM_CLOSE, 0, 0);
-  for (int id : {IDC_BACK, IDCANCEL, IDC_NEXT})
-    PostMessageA(setup.wizard(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+  TryLeavingByInput(setup);
+  TryLeavingByMessages(setup.wizard());
   // All of it reached the program while it was still installing.
   EXPECT_FALSE(setup.MessageOpen()) << "the install was over before the input";
   EXPECT_FALSE(setup.Shows(IDC_NEXT));
 
-  const InstallEnd end = FinishInstall(pressed, false, kFullInstallTimeoutMs);
+  const InstallEnd end = FinishInstall(pressed, kAcceptSpeech, kFullInstallTimeoutMs);
   probe.Stop();
   ASSERT_EQ(end.exitCode, 0u);
-  ExpectInstalledTree(installDir, PayloadDir(Build::kFull), 0, 0);
-  ExpectShortcuts(installDir, 0, true);
+  ExpectInstalledTree(installDir, PayloadDir(Build::kFull), kUseBmpFont, kForceLanguage);
+  ExpectShortcuts(installDir, choices.language, choices.desktopIcon);
 
   EXPECT_LE(probe.longestUnansweredMs(), kLongestUnansweredMs);
   EXPECT_FALSE(probe.seenHung()) << "the system called the wizard hung";
